SaveTextFont switches interrupts on after every character, whatever their state when it was called. A caller that has them off gets them back on after the first character, in the middle of its own work on the adapter. Saving the font should leave the interrupt flag as it found it, and still let interrupts in between characters when they were on.

The register settings for the character plane and for text memory are also two separate lists of packed words that must cover the same registers. Make it easy to see that they do. The values and order sent to the adapter must not change.

SaveTextFont copies the font one character at a time. For each character it calls DisableInterrupts, maps plane 2 with MapCharacterPlane, reads the glyph's scan lines through ReadWindow, maps text memory back with MapTextMemory and calls EnableInterrupts. The comment above it gives the reason: no interrupt may be served while the adapter shows plane 2, and they come on again between characters so that they are not held off for the whole copy.

The flaw is the unconditional EnableInterrupts at the end of each pass. It assumes that interrupts were on when the function was called, but nothing checks that. If a caller sets pc.interruptsEnabled to false and then saves the font, the flag is true after the first character and stays true on return. The caller's protected section has ended without its knowledge. The program itself probably saves the font with interrupts on, so this is a weakness in the contract and not something a normal run would show.

The cure is to read pc.interruptsEnabled once before the loop and to call EnableInterrupts only if it was true. The reading has to come before the loop: inside it, after DisableInterrupts, the flag would always be false. DisableInterrupts can stay unconditional, because clearing a flag that is already clear does no harm. Take a call with the flag false: today it goes to true at the end of the first pass, whereas with the saved state it is false during every pass and on return. With the flag true, it still goes false and then true for each character, exactly as now.

I considered a scope object that maps the plane in its constructor and undoes everything in its destructor. The loop body has no early return, and nothing between the two mappings suggests one, so a class with deleted copy operations would be more machinery than this function needs. A local bool says the same thing in one line, next to the loop that depends on it.

The second awkwardness is in the two mapping functions. Each writes five 16-bit words to the sequencer and graphics controller index ports, with the register index in the low byte and the value in the high byte. The switch back is only complete if MapTextMemory covers every register that MapCharacterPlane changes, and today a reader has to unpack ten constants across two functions to confirm it. A register added to one function and forgotten in the other would leave the adapter half switched after the copy.

I prefer one table with a row per register, holding its index port, its index and its value for each of the two views. A row cannot be added without a place for both values, so the two settings stay paired by construction. One function then walks the table and writes the column it is told to use, which a pointer to member expresses without a flag or a second loop. Another route would be to read the registers first and put back what was there, but that relies on how the adapter answers reads of those registers, which would have to be checked. The function is already specified for the 80-column colour text mode, so fixed values are adequate.

The words on the ports must come out identical. For the graphics mode register, the row holds index 0x05, value 0x00 for the character plane and value 0x10 for text memory. Shifting the value up by eight and combining it with the index gives 0x0005 and 0x1005, the same words that are written now. The map mask row, with index 0x02 and values 0x04 and 0x03, likewise gives 0x0402 and 0x0302. The shift promotes the byte to int, so I cast the result back to uint16_t explicitly. The rows keep the present order, which is the same in both functions, so the adapter passes through the same intermediate states.

The comment above SaveTextFont has to change as well, since it states that interrupts are on again between characters without any condition. It should say that this holds only if they were on at the call. The remark about the first 16 bytes of each 32-byte slot remains correct, and the signature does not change, so callers need no adjustment.

A test should save the font with the flag cleared beforehand and expect it to be still clear afterwards, then do the same with the flag set and expect it set. In both cases the saved bytes should match the first 16 bytes of each slot in characterGenerator(). A further check that ReadWindow gives the same bytes before and after the copy would help to confirm that the character plane is no longer mapped.

@@ -9,23 +9,30 @@
 constexpr int glyphHeight = 16;
 constexpr uint16_t characterSlotSize = 32;
 
-// Sequencer and graphics controller as the font copy needs them: plane 2 alone, sequential,
-// at A0000h.
-void MapCharacterPlane(Pc& pc) {
-  pc.video.Out16(sequencerIndexPort, 0x0402);  // map mask: plane 2 only
-  pc.video.Out16(sequencerIndexPort, 0x0704);  // memory mode: sequential, odd/even off
-  pc.video.Out16(graphicsIndexPort, 0x0204);   // read map select: plane 2
-  pc.video.Out16(graphicsIndexPort, 0x0005);   // graphics mode: read mode 0, odd/even off
-  pc.video.Out16(graphicsIndexPort, 0x0006);   // miscellaneous: A0000h-BFFFFh, text
-}
+// A register that decides which display memory the CPU sees, with its value for each view.
+struct ViewRegister {
+  uint16_t indexPort;
+  uint8_t index;
+  uint8_t characterPlane;  // plane 2 alone, sequential, at A0000h, as the font copy needs it
+  uint8_t textMemory;      // as the 80-column colour text mode has it
+};
 
-// Back to the register values of the 80-column colour text mode.
-void MapTextMemory(Pc& pc) {
-  pc.video.Out16(sequencerIndexPort, 0x0302);  // map mask: planes 0 and 1
-  pc.video.Out16(sequencerIndexPort, 0x0304);  // memory mode: odd/even
-  pc.video.Out16(graphicsIndexPort, 0x0004);   // read map select: plane 0
-  pc.video.Out16(graphicsIndexPort, 0x1005);   // graphics mode: odd/even
-  pc.video.Out16(graphicsIndexPort, 0x0E06);   // miscellaneous: B8000h-BFFFFh, odd/even, text
+// Sequencer and graphics controller, in the order they are written. Each comment gives the
+// setting for the character plane, then the one for text memory.
+constexpr ViewRegister viewRegisters[] = {
+    {sequencerIndexPort, 0x02, 0x04, 0x03},  // map mask: plane 2 only; planes 0 and 1
+    {sequencerIndexPort, 0x04, 0x07, 0x03},  // memory mode: sequential, odd/even off; odd/even
+    {graphicsIndexPort, 0x04, 0x02, 0x00},   // read map select: plane 2; plane 0
+    {graphicsIndexPort, 0x05, 0x00, 0x10},   // graphics mode: read mode 0, odd/even off; odd/even
+    {graphicsIndexPort, 0x06, 0x00, 0x0E},   // miscellaneous: A0000h, text; B8000h, odd/even, text
+};
+
+// Puts one of the two views in place; `view` is the member that holds its values.
+void MapView(Pc& pc, uint8_t ViewRegister::*view) {
+  for (const ViewRegister& entry : viewRegisters) {
+    // One 16-bit write: the index in the low byte, the value in the high byte.
+    pc.video.Out16(entry.indexPort, static_cast<uint16_t>(entry.*view << 8 | entry.index));
+  }
 }
 
 }  // namespace
@@ -48,16 +55,18 @@
 }
 
 // No interrupt may be served while the adapter shows plane 2, so they are off for each character
-// and on again between characters. Only the first 16 bytes of each 32-byte slot are a glyph.
+// and, if they were on at the call, on again between characters and at the end. Only the first 16
+// bytes of each 32-byte slot are a glyph.
 void SaveTextFont(Pc& pc, TextFont& savedFont) {
+  const bool interruptsWereOn = pc.interruptsEnabled;
   for (int c = 0; c < glyphCount; ++c) {
     pc.DisableInterrupts();
-    MapCharacterPlane(pc);
+    MapView(pc, &ViewRegister::characterPlane);
     for (int line = 0; line < glyphHeight; ++line) {
       savedFont[c * glyphHeight + line] = pc.video.ReadWindow(c * characterSlotSize + line);
     }
-    MapTextMemory(pc);
-    pc.EnableInterrupts();
+    MapView(pc, &ViewRegister::textMemory);
+    if (interruptsWereOn) pc.EnableInterrupts();
   }
 }
 
